The score sheet's row tests compare only part of what a row shows. Each round's number, the first two totals and the bid winner's colour are checked row by row, but the third and fourth totals are never compared. The expected winner comes from a formula copied out of the test data, so the two have to be changed together.

Please have the row tests compare every cell with the values handed to the table: after the list is replaced, when the same rounds return with other values, after a turn and after scrolling. Every bid winner should also appear with every trump.

The row tests fill the score sheet from `rounds(count)` and then look at selected cells. In the loop over seven rows, the present lines compare the text of "r" with the round number, "p1" with `10 * k` and "p2" with `-3 * k`. "p3" appears there only for its font size. If the table filled the third cell from the wrong seat's total, this loop would not notice.

The second weakness is where the expectations come from. The loop repeats the generator's arithmetic, and the winner check does so most plainly with `seat == (k == 1 ? 1 : (k % 4) + 1)`. The comment in `rounds()` admits this and warns that both places have to change together. A test that hands over a list of values already holds the answer, so it should read `bidWinner` from that list.

Round 3 shows the difference. `rounds()` gives it totals of 30, -9, 1 and 12, trump 3 and bid winner 4. The present loop checks "3", "30", "-9" and that only "c4" is yellow. With the new check, the same row must also read "1" in "p3", "12" in "p4", "6/5", "3/3", "2/2" and "2/1" in the seat cells and "-1" for over/under, and its trump mark must stand on frame 4.

I put this comparison into one helper, `expectRowShows`, which takes a row and the `ScoreRowValues` it was filled from. It builds the tricks-over-calls text in the form the neighbouring comment gives, where 6 taken on a call of 5 reads "6/5". Over/under gets a leading plus when it is positive, and the trump mark stands on the frame one above its value. The winner check compares two booleans, so it fails both when the winner's cell is not yellow and when another seat's cell is.

A second helper, `expectRowsShow`, covers a whole list. It first asserts that the child count is the number of rounds plus one, because the background is the list's first child. It then looks up each row by its round number. This order matters: if rows are missing, the helper stops at the count instead of asking for a child that does not exist. It relies on the rounds being numbered from 1 in order, which `rounds()` guarantees.

I considered simply adding "p3" and "p4" lines to the existing loop. That would close one gap, but it would copy two more formulas and leave the later tests with their narrow checks. I also considered a table of literal strings for each row. That is very explicit, but it becomes unwieldy beyond a handful of rounds, and the scroll suite uses 26.

Deriving the text from the values has a risk of its own: a mistake in the helper's idea of the format would affect every test that uses it. I therefore leave the literal expectations that follow the loop untouched. The helper gives breadth, while those literals pin the format independently of it.

In the replacement test, the helper runs after the list shrinks to three rounds and again after it grows to seven. The loop then keeps only the geometry, meaning position, row height, width and font size. No check is lost, because number, first two totals and winner colour are all compared inside the helper, against the same values as before.

Growing and shrinking the list still cannot reveal stale content, because round 1 has the same values in every list that `rounds()` makes. I want a case where the number of rounds stays the same and everything else changes. The new test raises each total by 100, uses tricks of 1, 4, 3 and 5 against calls of 3, 4, 5 and 4, sets over/under to 3, and moves both trump and winner on by one. In round 1, "p1" goes from "10" to "110", "c1" from "6/5" to "1/3", "ou" from "-2" to "+3", the trump mark from frame 3 to frame 4, and the yellow from "c1" to "c2".

The chosen values must really differ in each cell, otherwise a stale one could pass. The old seat cells read "6/5", "3/3", "2/2" and "2/1", and the new ones read "1/3", "4/4", "3/5" and "5/4", so no seat keeps its text. The calls add up to 16, which is three over the 13 tricks, so the over/under value is consistent too. This test also turns the stage after the second filling, since a new layout must not bring the first values back.

Trump and winner deserve a case of their own, because a mix-up between them could hide in a short list. From round 2 on, the winner repeats every four rounds and the trump every five. Since 4 and 5 share no factor, rounds 2 to 21 give each of the 20 pairs once. The test marks the pairs that it finds and asserts that none is missing before it fills the sheet. If someone changes the generator later, the test then says that its coverage is gone instead of quietly checking less.

The existing turn test names two yellow cells and one that is not yellow. I keep those and compare all four rows in full afterwards, since the rounds are not handed over again after the resize. In the scroll suite I compare all 26 rows once the list has reached its end: scrolling should move the rows and leave their contents alone.

The picture test for the sheet replaces totals, tricks and calls with more varied numbers, so it is another good place for the comparison. There I check only the first round, the one whose yellow pixels the test counts. Its totals become -27, 7, 9 and 96. Later rounds contain calls of 0, for example the first seat in round 5. The tests near these lines do not establish how such a call reads, so I don't want to assert a text for it.

Finally, the comment in `rounds()` about changing two places together becomes false and has to be corrected. It should still warn that a few checks name the winner of round 2 directly, because the turn test expects seat 3 there. Everything stays within the test code and uses only accessors that the tests already call, so no new include is needed.

@@ -121,8 +121,9 @@
         // the value 1.
         v.trump = k == 1 ? 2 : k % 5;
         // Seats count from 1. After round 1 the winner moves on by one seat a round: seat 3 in
-        // round 2, 4 in round 3, 1 in round 4, 2 in round 5. The row tests repeat this formula to
-        // know which cell must be yellow, so the two have to be changed together.
+        // round 2, 4 in round 3, 1 in round 4, 2 in round 5. expectRowShows reads the winner from
+        // the values, so it follows a change made here; a few checks name the winners of rounds 1
+        // and 2 outright and would have to be changed with it.
         v.bidWinner = k == 1 ? 1 : (k % 4) + 1;
         out.push_back(v);
     }
@@ -136,6 +137,37 @@
 
 platform::Rgb colourOf(const table::scoreRow* row, std::string_view name) {
     return row->text(name)->format().color;
+}
+
+// Checks every cell of one row against the round it was filled from. What a cell must show is worked out from the
+// values alone, so a test passes the same values it gave the table and repeats no formula of rounds().
+void expectRowShows(table::scoreRow* row, const ScoreRowValues& values) {
+    SCOPED_TRACE("round " + std::to_string(values.round));
+    // Leaves this function only, so the caller still goes on to its other rows.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row, "r"), std::to_string(values.round));
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::string k = std::to_string(seat);
+        const auto i = static_cast<std::size_t>(seat - 1);
+        EXPECT_EQ(textOf(row, "p" + k), std::to_string(values.totals[i]));
+        // Tricks taken, then tricks called.
+        EXPECT_EQ(textOf(row, "c" + k), std::to_string(values.tricks[i]) + "/" + std::to_string(values.calls[i]));
+        // Comparing two booleans checks both directions at once: the winner's cell must be yellow
+        // and the other three must not be.
+        EXPECT_EQ(colourOf(row, "c" + k) == 0xFFFF00, seat == values.bidWinner);
+    }
+    // Only a value above zero gets a sign of its own; the minus comes with the number.
+    EXPECT_EQ(textOf(row, "ou"), (values.overUnder > 0 ? "+" : "") + std::to_string(values.overUnder));
+    EXPECT_EQ(row->trumpMark()->currentFrame(), values.trump + 1) << "frames count from 1, trumps from 0";
+}
+
+// The same for the whole list, which must hold these rounds and no others. The rounds have to be numbered from 1
+// in order, as rounds() makes them, since a round's number is used as its row's index.
+void expectRowsShow(SheetApp& app, const std::vector<ScoreRowValues>& values) {
+    // The count comes first, so that no row is asked for that the list does not have.
+    ASSERT_EQ(app.screen->_ScoreSheet->scores()->numChildren(), static_cast<int>(values.size()) + 1);
+    for (const ScoreRowValues& v : values) expectRowShows(app.row(v.round), v);
 }
 
 // [SECTION] Art
@@ -219,8 +251,12 @@
     ASSERT_EQ(list->numChildren(), 4) << "the rows are replaced, not added to";
     EXPECT_EQ(list->getChildAt(0), box);
     EXPECT_EQ(fifth->parent(), nullptr);
+    expectRowsShow(app, rounds(3));
     app.screen->showScoreRows(rounds(7));
     ASSERT_EQ(list->numChildren(), 8);
+    // Texts, colours and trump marks of all seven rows; the loop below is left with their places
+    // and sizes.
+    expectRowsShow(app, rounds(7));
 
     const bool landscape = size.w > size.h;
     // Row height follows the stage's width alone, against a design width of 1920 in landscape and
@@ -231,21 +267,12 @@
         SCOPED_TRACE("row " + std::to_string(k));
         table::scoreRow* row = app.row(k);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(textOf(row, "r"), std::to_string(k)) << "row k is round k";
-        EXPECT_EQ(textOf(row, "p1"), std::to_string(10 * k));
-        EXPECT_EQ(textOf(row, "p2"), std::to_string(-3 * k));
         // Positions are in the list's own coordinates and start at 0: in landscape the third row
         // stands at 2 x 105.6 = 211.2.
         EXPECT_NEAR(row->y(), (k - 1) * rowHeight, 1e-6);
         EXPECT_NEAR(row->rowHeight(), rowHeight, 1e-6);
         EXPECT_NEAR(row->width(), size.w, 1e-6) << "a row runs across the screen";
         EXPECT_EQ(row->text("p3")->format().size, landscape ? 32 : 24);
-        for (int seat = 1; seat <= 4; ++seat) {
-            // The same formula as in rounds(). Comparing two booleans checks both directions at
-            // once: the winner's cell must be yellow and the other three must not be.
-            const bool winner = seat == (k == 1 ? 1 : (k % 4) + 1);
-            EXPECT_EQ(colourOf(row, "c" + std::to_string(seat)) == 0xFFFF00, winner) << "seat " << seat;
-        }
     }
     table::scoreRow* first = app.row(1);
     // A seat's cell shows tricks taken, then tricks called: 6 taken on a call of 5 reads "6/5".
@@ -305,6 +332,54 @@
     // Round 2 was won by seat (2 % 4) + 1 = 3, so a second row with its winner in another column
     // is checked too.
     EXPECT_EQ(colourOf(app.row(2), "c3"), 0xFFFF00u);
+    // And in full: the turn changes no text, no colour and no trump mark of the four rows.
+    expectRowsShow(app, rounds(4));
+}
+
+// The number of rounds stays the same here while every value in them changes, so a row kept from
+// the first list, or a cell that was not filled again, would still show its old content.
+TEST_P(ScoreRowsTest, OtherValuesForTheSameRoundsReplaceEveryCell) {
+    const StageSize size = GetParam();
+    SheetApp app(size);
+    ASSERT_NE(app.screen, nullptr);
+    const std::vector<ScoreRowValues> before = rounds(6);
+    std::vector<ScoreRowValues> after = before;
+    for (ScoreRowValues& v : after) {
+        for (auto& total : v.totals) total += 100;
+        // The cells read 1/3, 4/4, 3/5 and 5/4, where rounds() gives 6/5, 3/3, 2/2 and 2/1. The
+        // calls come to 16, three over the 13 tricks, a value that rounds() never hands over.
+        v.tricks = {1, 4, 3, 5};
+        v.calls = {3, 4, 5, 4};
+        v.overUnder = 3;
+        // One suit and one seat further, each starting over after its last.
+        v.trump = (v.trump + 1) % 5;
+        v.bidWinner = v.bidWinner % 4 + 1;
+    }
+    app.screen->showScoreRows(before);
+    expectRowsShow(app, before);
+    app.screen->showScoreRows(after);
+    expectRowsShow(app, after);
+    // A layout works on the rows as they are now and must not bring the first values back.
+    app.stage().resize(size.h, size.w);
+    expectRowsShow(app, after);
+}
+
+// From round 2 on the winner repeats every four rounds and the trump every five, so rounds 2 to 21
+// hold each of the twenty pairs once.
+TEST_P(ScoreRowsTest, EveryBidWinnerIsShownWithEveryTrump) {
+    SheetApp app(GetParam());
+    ASSERT_NE(app.screen, nullptr);
+    const std::vector<ScoreRowValues> values = rounds(21);
+    // Makes sure the list holds what the test is named for, should rounds() ever change.
+    std::array<std::array<bool, 5>, 4> seen{};
+    for (const ScoreRowValues& v : values)
+        seen[static_cast<std::size_t>(v.bidWinner - 1)][static_cast<std::size_t>(v.trump)] = true;
+    for (std::size_t seat = 0; seat < seen.size(); ++seat)
+        for (std::size_t trump = 0; trump < seen[seat].size(); ++trump)
+            ASSERT_TRUE(seen[seat][trump]) << "seat " << seat + 1 << " never wins with trump " << trump;
+
+    app.screen->showScoreRows(values);
+    expectRowsShow(app, values);
 }
 
 // Runs each test of the suite once per size and names the runs by it, as in
@@ -704,6 +779,8 @@
     // The row's top lies less than two row heights above the button, so the gap between its lower
     // edge and the button is under one row height.
     EXPECT_GT(lastRow.y, share.y - 2 * lastRow.height) << "and the list ends soon after it";
+    // Scrolling moves the rows and leaves what they show alone.
+    expectRowsShow(app, rounds(26));
     EXPECT_TRUE(app.screen->_ScoreSheet->visible());
     // A plain tap on the resting list still closes the sheet.
     app.t.harness.tap("_ScoreSheet.names");
@@ -913,6 +990,8 @@
 
     // The bid winner's cell is yellow on the screen, the other cells of its row are not.
     table::scoreRow* first = app.row(1);
+    // The varied values have reached the cells: -27, 7, 9 and 96 as totals, 1/2 for the winner.
+    expectRowShows(first, rows.front());
     // The yellow is looked for in the drawn pixels, so this also catches a cell whose format is
     // right but whose text isn't drawn. The neighbouring cells must have none at all.
     EXPECT_GT(yellowIn(first->text("c1")), 20);
